The history dialog reads a device's entries a page at a time, but the tests never read past the first page. A second page that skipped, repeated or misordered entries would go unnoticed. The comment on unreadable files also promises that rows already shown stay, yet it is only tested with nothing shown. Please cover histories longer than one page: every row in order with its changes, including entries kept in the same millisecond, a failure met on the second page, and filling the settings pages from a second-page row. Keep all existing checks.

HistoryPages hands the history dialog its rows a page at a time, and PAGE is 200. The existing checks of successful loading work on a handful of entries: the column test ends with two rows and a further LoadMore that returns false. No successful read goes past the first page, so the step from one page to the next, where paging usually goes wrong, is untested.

The unreadable-file test comes closest. Its comment says that the rows the dialog shows stay the ones that read whole. Both of its cases, however, fail on the first LoadMore: one has 3 entries with index 2 spoilt, the other has PAGE + 1 entries with index 0 spoilt. In both cases `shown` is empty before the failure and empty after it. An implementation that cleared the caller's rows on a failure would still pass, although it would break exactly what the comment promises.

To fix that, I give each case the number of pages that read whole before the failure. The two present cases get 0, and two new ones get 1. The test loads that many pages, checks that `shown` holds that many times PAGE rows, copies them, and only then expects LoadMore to fail. Afterwards `shown` has to equal the copy and Size() has to equal its length.

For the present cases this asks for no less than before. The count is asserted to be 0 first, so equality with the copy means that `shown` is still empty, and Size() is still compared with zero. The checks on the file's path in the message, on Complete() and on the second refusal stay as they are.

Take the new case of PAGE + 3 entries, which is 203, with index 0 spoilt. The first page holds indices 202 down to 3, and its oldest row is compared with index 2, which is intact. That load succeeds with 200 rows. The second page would hold indices 2, 1 and 0, so it meets the spoilt block and fails. `shown` must keep its 200 rows, where the present checks could only ever expect 0.

The other new failure case mirrors the existing one about the entry just older than the page, moved one page on. With 2 * PAGE + 1 entries, the second page holds indices 200 down to 1 and is whole, but its oldest row takes its changes from the spoilt index 0. The whole page must be refused, and the first page must remain.

Successful paging needs a test of its own. It loads page after page and, after each, checks that `shown` and Size() have grown to the expected total and that Complete() is false while older entries remain. At the end it compares all the rows with the ones expected. Comparing whole rows is better than comparing counts, because a page that repeats one entry and drops another still has the right length.

For that comparison to be sharp, each entry has to be recognisable. The failure test already builds reads one second apart with a baud rate of 1200 plus the index, so I move that loop into a helper and let the interval be chosen. A second helper gives the rows such a run should produce, newest first. Index 200 appears as "485口波特率 1399 → 1400", and index 0 has "—", because nothing older exists to compare it with.

The page boundary is the interesting spot in those texts. With 201 entries, row 199 is index 1 and must say "485口波特率 1200 → 1201", although the entry with 1200 is only shown by the next page. If a page took its changes solely from its own entries, that row would be wrong while the time column still looked correct.

Entries kept in the same millisecond need their own case. The store orders events by time and then by id, and its Position carries both. If the next page were requested by time alone, it would lose or repeat entries whose time equals that of the last row. With 203 entries at an interval of 0, all time texts are identical, so only the baud rates in the changes column show whether the order held.

I also include a history of exactly PAGE entries. The total is a multiple of the page size there, so the end cannot be recognised by a short page. I do not assert Complete() straight after that full page, because finding the end at once or on the next call are both reasonable. Once a further LoadMore has returned false, Complete() must be true and Failure() must be empty, and this is checked in every paging case.

Filling the settings pages from a row depends on the same list of positions, so it gets a test across the boundary. With PAGE + 2 entries and one page loaded, row 200 is not shown yet: FillPages must return false and leave the start-up baud rate of "4800". After the second load, rows 199, 200 and 201 must give "1202", "1201" and "1200". An index taken relative to its page rather than to the whole list would show up here. Each row gets a fresh OpsRig, so no fill can pass on what an earlier one left behind.

The expected time text is formatted in the test itself rather than by the program's own formatter, since otherwise an error in that formatter would cancel out. The longest case has 407 entries one second apart and ends at 00:06:46, so the hour can stay fixed in the format string. The helper's comment states that limit of one hour.

Everything stays within what HistoryPages and the store already offer, so no production code has to change. The expectations rest on the documented contracts and on texts the column test already uses. Inside LoadMore, the next page is probably requested through the query's `before` position, but no check depends on how it is done. The comment at the top of the tests also mentions the older pages now, so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // The history dialog's rows from a real history file: each column as the
-// entry was kept, a file that cannot be read said once and not read on, and
-// a row the dialog does not show filling nothing.
+// entry was kept, each older page going on from the one before it, a file
+// that cannot be read said once and not read on, and a row the dialog does
+// not show filling nothing.
 #include "ops_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "history/history.h"
@@ -41,6 +44,34 @@
     return e;
 }
 
+// `count` reads of the chosen device, oldest first, `stepMs` apart from
+// kNewYear, each with a baud rate of its own: 1200 + its index.
+std::vector<history::Event> Reads(size_t count, int64_t stepMs)
+{
+    std::vector<history::Event> kept;
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(Entry(kNewYear + int64_t(i) * stepMs, kChosen, "vornikctl", "read", history::Stage::Read,
+                             0x0A090007, int32_t(1200 + i), true));
+    return kept;
+}
+
+// The rows of Reads(count, stepMs) with every page read, newest first; the
+// reads must lie within one hour.
+std::vector<HistoryRow> RowsOfReads(size_t count, int64_t stepMs)
+{
+    std::vector<HistoryRow> rows;
+    for (size_t i = count; i-- > 0;) {
+        const int64_t ms = int64_t(i) * stepMs;
+        char time[64];
+        std::snprintf(time, sizeof time, "2026-01-01T00:%02d:%02d.%03dZ", int(ms / 60000), int(ms / 1000 % 60),
+                      int(ms % 1000));
+        const std::string change =
+            i == 0 ? "—" : "485口波特率 " + std::to_string(1199 + i) + " → " + std::to_string(1200 + i);
+        rows.push_back(HistoryRow{time, "vornikctl", "读取参数", "读取", "10.9.0.7", change});
+    }
+    return rows;
+}
+
 // A history file of the test's own, and a second program's way into it.
 struct HistoryFile {
     HistoryFile() { fs::create_directories(dir); }
@@ -91,6 +122,46 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+// No entry is left out or shown twice between two pages, and a page's oldest
+// row says what it changed against an entry only the next page shows.
+TEST(HistoryPages, EachOlderPageGoesOnWhereTheOneBeforeItEnded)
+{
+    constexpr size_t PAGE = HistoryPages::PAGE;
+    const struct {
+        const char* name;
+        size_t entries;
+        int64_t stepMs; // from one entry to the next
+    } rows[] = {
+        {"a page filled to its last row", PAGE, 1000},
+        {"one entry more than a page", PAGE + 1, 1000},
+        {"three pages, the last one short", 2 * PAGE + 7, 1000},
+        // Only the order they were kept in tells these apart.
+        {"entries of one millisecond", PAGE + 3, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryFile f;
+        history::Store& store = f.Open();
+        ASSERT_EQ(store.RecordAll(Reads(row.entries, row.stepMs)), std::nullopt);
+        HistoryPages pages(kChosen, store);
+        std::vector<HistoryRow> shown;
+        size_t read = 0;
+        while (read < row.entries) {
+            read = std::min(read + PAGE, row.entries);
+            ASSERT_TRUE(pages.LoadMore(shown));
+            EXPECT_EQ(shown.size(), read);
+            EXPECT_EQ(pages.Size(), read);
+            if (read < row.entries) {
+                EXPECT_FALSE(pages.Complete());
+            }
+        }
+        EXPECT_FALSE(pages.LoadMore(shown));
+        EXPECT_TRUE(pages.Complete());
+        EXPECT_FALSE(pages.Failure().has_value());
+        EXPECT_EQ(shown, RowsOfReads(row.entries, row.stepMs));
+    }
+}
+
 // A file that cannot be read is said, and the dialog reads no further page
 // from it: the rows it shows stay the ones that read whole.
 TEST(HistoryPages, AFileThatCannotBeReadIsSaidAndNoRowComesOfIt)
@@ -99,32 +170,65 @@
         const char* name;
         size_t entries;  // one a second from kNewYear, baud 1200 + the index
         size_t spoiled;  // the entry whose device block is spoilt
+        size_t whole;    // the pages that read whole before the failure
     } rows[] = {
-        {"an entry of the page", 3, 2},
+        {"an entry of the page", 3, 2, 0},
         // The page is whole; the state its oldest entry's changes are counted from is not.
-        {"the entry just older than the page", HistoryPages::PAGE + 1, 0},
+        {"the entry just older than the page", HistoryPages::PAGE + 1, 0, 0},
+        {"an entry of the second page", HistoryPages::PAGE + 3, 0, 1},
+        {"the entry just older than the second page", 2 * HistoryPages::PAGE + 1, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HistoryFile f;
         history::Store& store = f.Open();
-        std::vector<history::Event> kept;
-        for (size_t i = 0; i < row.entries; ++i)
-            kept.push_back(Entry(kNewYear + int64_t(i) * 1000, kChosen, "vornikctl", "read", history::Stage::Read,
-                                 0x0A090007, int32_t(1200 + i), true));
-        ASSERT_EQ(store.RecordAll(kept), std::nullopt);
+        ASSERT_EQ(store.RecordAll(Reads(row.entries, 1000)), std::nullopt);
         f.Spoil(kNewYear + int64_t(row.spoiled) * 1000);
 
         HistoryPages pages(kChosen, store);
         std::vector<HistoryRow> shown;
+        for (size_t page = 0; page < row.whole; ++page) {
+            ASSERT_TRUE(pages.LoadMore(shown));
+        }
+        ASSERT_EQ(shown.size(), row.whole * HistoryPages::PAGE);
+        EXPECT_FALSE(pages.Failure().has_value());
+        const std::vector<HistoryRow> whole = shown;
         EXPECT_FALSE(pages.LoadMore(shown));
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(shown, whole);
         ASSERT_TRUE(pages.Failure().has_value());
         EXPECT_NE(pages.Failure()->find(f.path), std::string::npos) << *pages.Failure();
         EXPECT_FALSE(pages.Complete());
-        EXPECT_EQ(pages.Size(), 0u);
+        EXPECT_EQ(pages.Size(), whole.size());
         EXPECT_FALSE(pages.LoadMore(shown)) << "read on after the failure";
-        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(shown, whole);
+    }
+}
+
+// A row of the second page fills nothing until that page is read, and then
+// gives its own entry's state.
+TEST(HistoryPages, ARowOfAnOlderPageFillsOnceThatPageIsRead)
+{
+    constexpr size_t PAGE = HistoryPages::PAGE;
+    HistoryFile f;
+    history::Store& store = f.Open();
+    ASSERT_EQ(store.RecordAll(Reads(PAGE + 2, 1000)), std::nullopt);
+    HistoryPages pages(kChosen, store);
+    std::vector<HistoryRow> shown;
+    ASSERT_TRUE(pages.LoadMore(shown));
+    OpsRig before;
+    EXPECT_FALSE(pages.FillPages(PAGE, before.ops));
+    EXPECT_EQ(before.dev.GetText(IDC_DEV_BAUD_RATE), "4800");
+    ASSERT_TRUE(pages.LoadMore(shown));
+    const struct {
+        size_t row;
+        const char* baud; // the device page's baud rate after
+    } rows[] = {{PAGE - 1, "1202"}, {PAGE, "1201"}, {PAGE + 1, "1200"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        OpsRig rig;
+        EXPECT_TRUE(pages.FillPages(row.row, rig.ops));
+        EXPECT_EQ(rig.dev.GetText(IDC_DEV_BAUD_RATE), row.baud);
+        EXPECT_TRUE(rig.link.frames.empty());
     }
 }
 
